Axial and radial shadings lose their hard colour edges in conversion. When a stitching function jumps from one colour to another at a bound, the single uniform table spreads the jump over one grid interval, and a band narrower than that interval can vanish. Such a jump should stay sharp at its bound, also when /Function is an array of functions with stitching members. The converted /Function may then be a stitching function over several tables. Shadings without a jump, functions with more than 64 jumps, function-based shadings and other callers of the sampling should keep their single table.

A shading function is replaced today by one sampled table. sample_shading_function evaluates the function on an evenly spaced grid over the whole domain, maps each colour and stores the results as a FunctionType 0 stream with /Order 1. A reader of that stream interpolates linearly between neighbouring samples. This suits a smooth gradient, but it cannot represent a jump, because a linear table is continuous by construction.

Jumps are legitimate in PDF. A stitching function switches subfunction at each entry of /Bounds, and nothing obliges the left piece to end on the colour with which the right piece begins. Two constant pieces side by side are the plain way to draw a hard-edged band in a gradient.

Take a domain of 0 to 1 and one bound at 0.5, with an output of 0 on the left and 1 on the right. The grid for one input has kSamplesOneInput samples, which is 1024. Sample 511 lies at 511/1023, about 0.49951, and holds 0, while sample 512 lies at about 0.50049 and holds 1. Between them the converted shading shows a ramp, and at 0.5 exactly it gives a half-and-half mix that the source never contains. On an axis 800 units long the ramp is about 0.8 units wide.

A narrow band fares worse. With bounds at 0.5 and 0.5003, the piece between them lies wholly between samples 511 and 512. The grid never evaluates it, so its colour is simply missing from the output.

A finer grid does not cure this. It narrows the ramp but leaves it a ramp, and it makes every smooth gradient larger. Moving samples onto the bounds is not possible either, because a sampled function has evenly spaced samples and can hold only one value at each of them. The form that can express a jump is the one the source uses: a FunctionType 3 function that joins separate tables at the bounds.

I therefore look for the steps first. step_bounds collects the bounds of a stitching function, or of the stitching members of an array, keeps those strictly inside the shading's domain, and evaluates the function at the bound and at the next double below it. If some output differs by more than kStepTolerance, the bound is a step. A continuous stitched gradient, where one piece ends on the colour with which the next begins, has no steps and goes through the same single table as before. Steps inside a nested stitching subfunction are not searched for, since their positions would have to be carried back through /Encode.

This test relies on the evaluator giving a bound to the piece on its right, as PDF defines it. That is probably how evaluate_function behaves, but it should be checked with the first test. The comparison uses the raw outputs, before they are clamped to 0..1. A jump from 1.2 to 1.5 therefore counts as a step although both sides clamp to 1, which costs one more table and changes no colour.

The same rule about the right-hand piece matters while sampling. The last grid point of a piece falls on its end, and evaluating there would return the colour after the step, which puts a ramp back into the last interval. For a piece that ends at a step I pull that input just below the bound with std::nextafter. The stored /Domain of the table still ends on the bound itself, so the last sample stands for the limit from the left.

For the size of each piece I share out the existing resolution instead of giving every piece a full grid. piece_samples takes the piece's share of the 1023 intervals, rounds it up and adds one sample. In the first example each half gets 512 intervals and 513 samples, so the two tables hold 1026 samples where the single one holds 1024. In the second example the narrow band gets one interval and two samples, which is enough for a constant colour. No piece has wider spacing than the single grid, and the evaluation work stays close to what it is now. That matters because evaluations spend a budget shared by the whole document.

With the first example the converted /Function becomes a stitching function with /Bounds [0.5] and an /Encode of 0 0.5 0.5 1. Each table has its own interval as /Domain, so the encoding is the identity. Below 0.5 a reader uses only the first table and gets 0, and from 0.5 on it uses the second and gets 1. Every table is a stream and must be an indirect object. I add the joining dictionary as an object as well, so the shading's /Function is a reference in both cases.

Every step costs an object, so I cap the split at kMostSteps, 64. A function with more steps keeps the single table. An evaluation that fails while searching for steps means only that the bound is not treated as one. Otherwise a calculator that is undefined exactly at a bound could make a shading fail although the regular grid never touches that point.

sample_shading_function has to keep its contract of returning one stream, because mesh shadings and the alternates of spot colours call it too and have one place for one function. Its body becomes the internal sample_table, which takes the parsed function, and the public function parses the object and delegates to it. convert_shading now parses the function itself, so that the step search and all the tables share one parse and the parsing budget is charged once. The checks on inputs and components stay inside sample_table and report the same texts.

Function-based shadings have two inputs and stay on their single grid, since a step there is a line across the domain, which /Bounds cannot describe. The mapper is treated as before: a table that it keeps after it has converted the probe is still reported as inconsistent, with the same message, whichever piece it occurs in.

Tests should cover a two-piece function with a jump at 0.5. They should check /FunctionType 3, the bound, the two sizes of 513, and that the last sample of the first table is the left colour and the first sample of the second table the right one. A band between 0.5 and 0.5003 should survive with its own colour. A continuous stitching function should still give a FunctionType 0 stream with 1024 samples, an array with one stepped member should split, and a function with 65 steps should not.

@@ -3,8 +3,10 @@
  * converted colours. convert_shading first maps the initial colour of the space as a probe: if the
  * mapper keeps it, the shading is kept and its function is not even read. Otherwise the function
  * is evaluated on a grid over the domain, each result is mapped, and the 16-bit outputs become a
- * compressed sampled function stored as a new object. Once the probe has been converted, the
- * samples and the background must be converted too, or the mapper is reported as inconsistent.
+ * compressed sampled function stored as a new object. An axial or radial shading whose function
+ * jumps at a stitching bound gets a table for each side of the jump, joined by a stitching
+ * function, so that the edge stays sharp. Once the probe has been converted, the samples and the
+ * background must be converted too, or the mapper is reported as inconsistent.
  */
 #include "content/shading.hpp"
 
@@ -74,6 +76,53 @@
   return per_input;
 }
 
+// The most steps a function is split at. Each step costs one more object, so a function with more
+// steps keeps the single table.
+constexpr std::size_t kMostSteps = 64;
+// Outputs that differ by no more than this across a bound count as continuous.
+constexpr double kStepTolerance = 0.001;
+
+// The bounds strictly inside the domain at which a function of one input jumps, in ascending
+// order; none if there are more than kMostSteps. Looks at the bounds of a stitching function and
+// of the stitching members of an array, not at those of nested subfunctions.
+std::vector<double> step_bounds(FunctionCache& functions, const PdfFunction& function, DomainPair domain) {
+  std::vector<double> bounds;
+  auto collect = [&](const PdfFunction& candidate) {
+    if (const auto* stitching = std::get_if<FunctionKind::Stitching>(&candidate.kind.value)) {
+      bounds.insert(bounds.end(), stitching->bounds.begin(), stitching->bounds.end());
+    }
+  };
+  collect(function);
+  if (const auto* array = std::get_if<FunctionKind::Array>(&function.kind.value)) {
+    for (const SharedFunction& member : array->functions) collect(*member);
+  }
+  std::erase_if(bounds, [&](double bound) { return !(bound > domain.first && bound < domain.second); });
+  std::ranges::sort(bounds);
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  std::vector<double> steps;
+  for (const double bound : bounds) {
+    // The bound itself belongs to the piece on its right, the next lower number to the one on its
+    // left.
+    const double below = std::nextafter(bound, domain.first);
+    auto left = evaluate_function(function, std::span(&below, 1), functions.evaluation());
+    auto right = evaluate_function(function, std::span(&bound, 1), functions.evaluation());
+    // The regular grid may never touch this point, so a failure here must not fail the shading.
+    if (!left || !right) continue;
+    auto close = [](double a, double b) { return std::abs(a - b) <= kStepTolerance; };
+    if (std::ranges::equal(*left, *right, close)) continue;
+    steps.push_back(bound);
+    if (steps.size() > kMostSteps) return {};
+  }
+  return steps;
+}
+
+// The samples of one piece of a split domain: its share of the intervals of the single grid,
+// rounded up. Half of the domain gets 512 of the 1023 intervals, hence 513 samples.
+std::size_t piece_samples(DomainPair piece, DomainPair whole) {
+  const double share = (piece.second - piece.first) / (whole.second - whole.first);
+  return static_cast<std::size_t>(std::ceil(share * static_cast<double>(kSamplesOneInput - 1))) + 1;
+}
+
 }  // namespace
 
 // Keeps the unsupported kind apart, so that a function that cannot be handled is not reported as a
@@ -153,15 +202,15 @@
   return pairs;
 }
 
+namespace {
+
 // Returns the new function stream, or none if the mapper keeps the colour of the first sample. The
 // function must take one input for each domain pair and yield one value for each component of the
-// space; both are checked before the vectors sized by them are filled.
-std::expected<std::optional<pdf::Stream>, ConvertError> sample_shading_function(
-    const pdf::Document& document, FunctionCache& functions, const pdf::Object& function,
-    std::span<const DomainPair> domain, const PdfColorSpace& space, ColorMapper& mapper) {
-  auto read = read_function(functions, document, function);
-  if (!read) return std::unexpected(read.error());
-  const SharedFunction parsed = std::move(*read);
+// space; both are checked before the vectors sized by them are filled. `whole` is given when
+// `domain` is only one piece, between two steps, of that one-input domain.
+std::expected<std::optional<pdf::Stream>, ConvertError> sample_table(
+    FunctionCache& functions, const SharedFunction& parsed, std::span<const DomainPair> domain,
+    std::optional<DomainPair> whole, const PdfColorSpace& space, ColorMapper& mapper) {
   if (parsed->inputs() != domain.size()) {
     return malformed_shading(
         fmt::format("function takes {} inputs, the shading provides {}", parsed->inputs(), domain.size()));
@@ -173,7 +222,8 @@
   }
   auto grid = samples_per_input(domain.size());
   if (!grid) return std::unexpected(grid.error());
-  const std::size_t per_input = *grid;
+  const std::size_t per_input = whole ? piece_samples(domain[0], *whole) : *grid;
+  const bool ends_at_step = whole && domain[0].second != whole->second;
   std::size_t points = 1;
   for (std::size_t i = 0; i < domain.size(); ++i) points *= per_input;
   const std::size_t m = output_components(mapper.output_family());
@@ -190,6 +240,9 @@
     std::size_t rest = k;
     for (std::size_t i = 0; i < domain.size(); ++i) {
       inputs[i] = grid_value(rest % per_input, per_input, domain[i]);
+      // On the step itself the function already yields the colour of the next piece, so the last
+      // sample is taken just below it.
+      if (ends_at_step) inputs[i] = std::min(inputs[i], std::nextafter(domain[i].second, domain[i].first));
       rest /= per_input;
     }
     auto outputs = evaluate_function(*parsed, inputs, functions.evaluation());
@@ -248,6 +301,59 @@
       {"Filter", pdf::Object::name("FlateDecode")},
   };
   return pdf::Stream::make(std::move(dict), std::move(*compressed), true);
+}
+
+// A PDF stream has to be an indirect object, so each table is added on its own and referred to by
+// its id. Expects that the probe colour has been converted, so a kept table is an error.
+std::expected<pdf::ObjectId, ConvertError> add_table(const ShadingServices& services, const SharedFunction& parsed,
+                                                     std::span<const DomainPair> domain,
+                                                     std::optional<DomainPair> whole, const PdfColorSpace& space,
+                                                     ColorMapper& mapper) {
+  auto sampled = sample_table(services.functions, parsed, domain, whole, space, mapper);
+  if (!sampled) return std::unexpected(sampled.error());
+  if (!*sampled) return mapper_error("inconsistent mapper: converted the probe colour but not the shading samples");
+  return services.add_object(pdf::Object(std::move(**sampled)));
+}
+
+// Adds one table for each piece of the domain between the steps, and the stitching function that
+// joins them. Each table has its piece as /Domain, so /Encode maps every piece onto itself.
+std::expected<pdf::ObjectId, ConvertError> add_stepped_function(const ShadingServices& services,
+                                                                const SharedFunction& parsed, DomainPair domain,
+                                                                const std::vector<double>& steps,
+                                                                const PdfColorSpace& space, ColorMapper& mapper) {
+  std::vector<double> ends = steps;
+  ends.push_back(domain.second);
+  pdf::Array tables;
+  std::vector<double> encode;
+  double start = domain.first;
+  for (const double end : ends) {
+    const DomainPair piece{start, end};
+    auto id = add_table(services, parsed, std::span(&piece, 1), domain, space, mapper);
+    if (!id) return std::unexpected(id.error());
+    tables.emplace_back(*id);
+    encode.insert(encode.end(), {start, end});
+    start = end;
+  }
+  const std::vector<double> flat_domain = {domain.first, domain.second};
+  pdf::Dictionary dict{
+      {"FunctionType", pdf::Object::integer(3)},
+      {"Domain", pdf::Object(reals_to_objects(flat_domain))},
+      {"Functions", pdf::Object(std::move(tables))},
+      {"Bounds", pdf::Object(reals_to_objects(steps))},
+      {"Encode", pdf::Object(reals_to_objects(encode))},
+  };
+  return services.add_object(pdf::Object(std::move(dict)));
+}
+
+}  // namespace
+
+// Always one table, steps or not: its callers have room for a single stream.
+std::expected<std::optional<pdf::Stream>, ConvertError> sample_shading_function(
+    const pdf::Document& document, FunctionCache& functions, const pdf::Object& function,
+    std::span<const DomainPair> domain, const PdfColorSpace& space, ColorMapper& mapper) {
+  auto parsed = read_function(functions, document, function);
+  if (!parsed) return std::unexpected(parsed.error());
+  return sample_table(functions, *parsed, domain, std::nullopt, space, mapper);
 }
 
 // Expects that the probe colour has already been converted, which is why a background kept by the
@@ -301,12 +407,14 @@
   // the types with one input.
   auto domain = read_shading_domain(document, shading, type ? type->as_integer().value_or(0) : 0);
   if (!domain) return std::unexpected(domain.error());
-  auto sampled = sample_shading_function(document, services.functions, *function, *domain, *space, mapper);
-  if (!sampled) return std::unexpected(sampled.error());
-  if (!*sampled) return mapper_error("inconsistent mapper: converted the probe colour but not the shading samples");
-  // A PDF stream has to be an indirect object, so the function is added on its own and the shading
-  // refers to its id.
-  auto id = services.add_object(pdf::Object(std::move(**sampled)));
+  auto parsed = read_function(services.functions, document, *function);
+  if (!parsed) return std::unexpected(parsed.error());
+  // A step of a function of two inputs is a line across the domain, which /Bounds cannot describe,
+  // so only functions of one input are split.
+  std::vector<double> steps;
+  if (domain->size() == 1) steps = step_bounds(services.functions, **parsed, domain->front());
+  auto id = steps.empty() ? add_table(services, *parsed, *domain, std::nullopt, *space, mapper)
+                          : add_stepped_function(services, *parsed, domain->front(), steps, *space, mapper);
   if (!id) return std::unexpected(id.error());
   // /Domain stays valid in the copy: the samples were taken over the same interval, or over the
   // default one if the entry is absent.
